The history row's day count and the schedule's start time accept any text, and their rows have no place to say that a value cannot be right. Text such as "abc" for the days or "25:00" for the time stands there without remark. A schedule with no weekday ticked looks as finished as any other.

Each of these three places should say what is wrong, in Portuguese, for as long as it is wrong, whether the user or the program set the value. Nothing should be refused or corrected because of it, and a schedule without days stays allowed.

The two text fields concerned are txtDias and txtHora. In the present lines each one is put into a horizontal row after its caption and followed by a stretch, and that is all the row contains. The weekday check boxes are added to the left column one after another, and only 8 pixels of spacing follow them. None of these three places has a widget that could carry a message.

The comment at the top of the helpers confirms this from the other side: it says that no signal is connected here. So whatever reaction there is to a bad value must come from the window's other code. The window class has txtDias_LostFocus, txtHora_LostFocus and cmdGravar_Click, which probably check or normalise the values, but by their names they act only when the focus leaves the field or when the schedule is saved. While the user is looking at the field, the panel itself is silent.

I could put a validator or an input mask on the two fields instead. I decide against it because it would change what can be typed, and txtHora_LostFocus may well accept a short form such as "930" and turn it into a time. A mask would break that habit, and a validator would swallow keys without saying why. A message beside the field explains the problem and leaves the text alone.

The messages have to follow the value and not the keyboard. QLineEdit::textChanged fires for setText as well as for typing, and toggled fires for setChecked as well as for a click. If the program corrects the hour or loads a saved schedule, the message is therefore updated without any call from that code. The exception would be code that blocks signals while it loads, and that still has to be checked in the schedule's loading function.

For the days I take a text as valid when it is a whole number that fits an int and is not negative. The header describes the history as that of the last txtDias days, so a negative count makes no sense. I leave zero alone, because I have no ground in these lines to call it wrong. With "abc", today's row shows the text and nothing else. With the new lines toInt reports failure, diasValidos returns false and "Dias inválidos (ex.: 30)" appears to the right of the field. With "-5" the conversion succeeds, but the result is below zero, so the same message appears. With "45" it stays hidden.

For the hour I use a regular expression that allows one or two digits up to 23, a colon, and two digits up to 59. With "25:00" the present column shows the text without remark. Under the new check neither alternative for the hour matches 25, so "Hora inválida (ex.: 09:30)" appears below the row. "9:30" and "23:59" pass, while "24:00", "930" and an empty field do not. I prefer the expression to QTime parsing because it states in one line exactly which forms count as good, including the hour without a leading zero.

The weekdays are a different case. A user may leave every day unticked on purpose, so this is a statement and not an error, and it reads "Nenhum dia da semana escolhido". I give it blue and keep red for the two values that are really wrong. One lambda asks all seven boxes whether any is checked, and every box is connected to it, so ticking the first day hides the text and unticking the last one brings it back.

The starting state matters too. ligaAviso evaluates the field's current text as soon as it has made the connection, and the weekday lambda is called once after the loop that connects the boxes. The messages are therefore right from the moment the panel is built, whatever the fields start with, and no rule about the initial text is needed anywhere else.

Layout is where this could do harm. A label normally asks for the width of its text, which could push the window wider. avisoCampo gives the label an Ignored horizontal policy, so it takes only the width that is left over, and it repeats the text as a tooltip in case the label is cut. The label also keeps its place while it is hidden, through guardaLugar. That call must come after setSizePolicy, because setting a fresh policy would discard the retained size.

In the days row the message simply takes over the role of the stretch, with a stretch factor of 1, so the row gains no height. In the schedule I cannot do the same beside txtHora: the left column is added to its parent layout without a stretch factor, and it would probably leave almost no room at the right of the field. There the message gets a line of its own, above the stretch that ends the column. The weekday message also has its own line, so the option buttons and the hour below it sit one text line lower than now.

The connections use the label as context object, so they end when the label is deleted. The labels need no members in the window class, because only the lambdas use them, and the header can stay as it is. The comment that denies any signal connection becomes false, so I reword it to say that only these messages are connected here and that the controls' actions are not.

A test should build the window, find the three labels by object name and use isHidden rather than isVisible, since the schedule may be hidden at that moment. It should set "abc", "-5" and "45" in txtDias and "25:00", "9:30" and an empty text in txtHora, and check the label after each one. For the weekdays it should tick one box, untick it again and expect the text to go and return. It should also confirm that the texts in both fields are left exactly as they were set.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wd::backup {
 
@@ -28,8 +32,9 @@
 // schedule panel is built apart, as a sibling that can cover it. The builders leave pointers in
 // the window's members, and the run code works through these to read the folder, disable the panel
 // and show progress. Small helpers give labels, buttons and warnings their object names and common
-// look. The warning, the status row, the restore button and the schedule start hidden, and no
-// signal is connected here.
+// look. The warning, the status row, the restore button and the schedule start hidden. The only
+// signals connected here are those that show and hide the messages about the days of history, the
+// weekdays and the hour; what the controls do is connected elsewhere.
 QLabel *rotulo(QWidget *pai, const QString &nome, const QString &texto, bool negrito = false)
 {
     auto *l = new QLabel(texto, pai);
@@ -78,6 +83,45 @@
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
     return l;
+}
+
+// A message about what a field holds, with one fixed text. Whoever makes it decides when it is
+// seen.
+QLabel *avisoCampo(QWidget *pai, const char *nome, const QString &texto, const QColor &cor)
+{
+    QLabel *l = aviso(pai, nome, texto, cor);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The message asks for no width of its own, so it cannot widen the window; the tooltip gives
+    // the whole text when it is cut. This call replaces the whole policy, so guardaLugar has to
+    // come after it.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setToolTip(texto);
+    guardaLugar(l);
+    return l;
+}
+
+// A whole number of days, not negative.
+bool diasValidos(const QString &texto)
+{
+    bool ok = false;
+    const int dias = texto.trimmed().toInt(&ok);
+    return ok && dias >= 0;
+}
+
+// An hour from 0:00 to 23:59, with or without the leading zero.
+bool horaValida(const QString &texto)
+{
+    static const QRegularExpression hora(QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
+    return hora.match(texto.trimmed()).hasMatch();
+}
+
+// Shows the message while the field's text fails the check: now, and after each change of the
+// text by the user or by code. The text itself is left as it is.
+void ligaAviso(QLineEdit *campo, QLabel *l, bool (*valido)(const QString &))
+{
+    const auto mostra = [l, valido](const QString &texto) { l->setVisible(!valido(texto)); };
+    QObject::connect(campo, &QLineEdit::textChanged, l, mostra);
+    mostra(campo->text());
 }
 
 } // namespace
@@ -180,7 +224,11 @@
                            QStringLiteral("Histórico de Seguranças / Reposições") + QString(32, QLatin1Char(' '))
                                + QStringLiteral("Dias")));
     dias->addWidget(txtDias);
-    dias->addStretch();
+    // The message takes the spare width of the row, also while it is hidden.
+    QLabel *diasInvalidos =
+        avisoCampo(fraGeral, "lblDiasInvalidos", QStringLiteral("Dias inválidos (ex.: 30)"), Qt::red);
+    ligaAviso(txtDias, diasInvalidos, diasValidos);
+    dias->addWidget(diasInvalidos, 1);
     box->addLayout(dias);
 
     lvwHistorico = new forms::ListView(fraGeral);
@@ -267,6 +315,18 @@
         chkDias[i]->setObjectName(QString::fromLatin1(nomes[i]));
         esquerda->addWidget(chkDias[i]);
     }
+    // A schedule without days is allowed, so this is said in blue and not in the red of a wrong
+    // value.
+    QLabel *semDias =
+        avisoCampo(fraAgenda, "lblSemDias", QStringLiteral("Nenhum dia da semana escolhido"), Qt::blue);
+    const auto mostraSemDias = [this, semDias] {
+        semDias->setVisible(std::none_of(std::begin(chkDias), std::end(chkDias),
+                                         [](const QCheckBox *dia) { return dia->isChecked(); }));
+    };
+    for (QCheckBox *dia : chkDias)
+        connect(dia, &QCheckBox::toggled, semDias, mostraSemDias);
+    mostraSemDias();
+    esquerda->addWidget(semDias);
     esquerda->addSpacing(8);
     optSaidaPrograma = new QRadioButton(QStringLiteral("Aplicável na Saída do Programa"), fraAgenda);
     optSaidaPrograma->setObjectName(QStringLiteral("optSaidaPrograma"));
@@ -285,6 +345,11 @@
     hora->addWidget(txtHora);
     hora->addStretch();
     esquerda->addLayout(hora);
+    // On a line of its own, because this column leaves little width beside the field.
+    QLabel *horaInvalida =
+        avisoCampo(fraAgenda, "lblHoraInvalida", QStringLiteral("Hora inválida (ex.: 09:30)"), Qt::red);
+    ligaAviso(txtHora, horaInvalida, horaValida);
+    esquerda->addWidget(horaInvalida);
     esquerda->addStretch();
     colunas->addLayout(esquerda);
 
